The settings benchmark is meant to show that loading and saving take time in proportion to the settings file, but it measures one file size only, so a quadratic slowdown looks like any other number. Measure loading and saving at several sizes up to the configured number of favourites. Report the size and the favourites handled per second for each, plus a fit against linear growth where there are sizes to compare. Saving should be measured on a window that holds all the favourites of its size. Result names may gain the size, and a full run may take longer.

The comment at the top of the benchmark makes a claim about growth: loading and saving should both take time in proportion to the file. The code cannot support that claim, because every result comes from one value, `kFavourites`. One point says how long 10,000 favourites take on this machine, and it says nothing about the shape of the curve.

Today a person can set `KELVANE_BENCH_FAVOURITES`, run the program again and compare the two outputs by hand. That works, but it depends on somebody remembering to do it. If a load became quadratic, the single row would just show a larger time, which could equally come from a slower machine or a debug build. I want one ordinary run to answer the question in the header.

The library already has the right tools. A benchmark can be registered with arguments, each run can name its problem size with `SetComplexityN`, and `Complexity(benchmark::oN)` fits the times to a multiple of that size and prints the coefficient and the relative error. I ask for `oN` and not for the automatic choice, because the header states which growth is expected. The automatic choice could also waver between linear and n log n on noisy timings, which are hard to tell apart over a factor of eight.

For the sizes I take an eighth, a quarter, a half and the whole of `kFavourites`. The variable keeps its meaning as the number that the largest file holds, so whoever sets it still gets that size measured. The library's own `Range` would be shorter, but it fills the middle with powers of the multiplier, so with 10,000 as the upper end the sizes would not double evenly. Dividing by 8, 4, 2 and 1 gives 1250, 2500, 5000 and 10000, where neighbouring rows can be compared at a glance.

Small settings need care. `kFavourites` is at least 1, because `std::max` raises anything lower, but an eighth of a small number rounds down to 0. With `KELVANE_BENCH_FAVOURITES=3` the present code gives one load result and one save result at 3. With the new sizes, 3 / 8 and 3 / 4 are 0 and are left out, 3 / 2 gives 1, and 3 / 1 gives 3, so each benchmark runs at 1 and 3. Once a part is at least 1, the next one is at least twice as large, so no size appears twice. With text such as "abc" the number is 1 and a single size remains. The library then probably prints no fit, since one point gives it nothing to compare.

The fit is a summary, and I also want each row to be readable alone. `SetItemsProcessed` with iterations times favourites makes the library print a rate per second. If the work is linear, that rate is about the same in every row. If it is quadratic, the time at 10,000 is 64 times the time at 1,250 and the rate drops to an eighth. The existing `favourites` counter stays, now holding the size of its own row, so anything that reads the counter from the output still finds it.

`World` writes its settings file from the global constant, so it has to take the size as a constructor argument and remember it. `Count` and the loop that writes the keys must both use that same number, as the comment beside them demands. `TheWorld` then keeps the current world while the size matches and builds another one when it differs. That matters because the library may call a benchmark function several times while it looks for a suitable number of iterations, and those calls should share one window.

The order inside `TheWorld` is important. Assigning a new world straight to the pointer would construct the second one while the first still exists. The folder name depends on the process id and not on the size, so both would use the same folder, and the old destructor would then remove the folder that the new window had just started on. Resetting the pointer first avoids this, and it also means that two main windows never exist side by side.

I considered keeping one world per size in a map, which would save some construction. It would need a folder for each size and would hold several large windows at once, and those might disturb one another's timings. Rebuilding costs more wall time: a default run builds eight windows, where it builds one today, because the four load sizes run before the four save sizes. The building happens before the timed loop, so it does not enter the results.

Saving needs one more step. The present save benchmark saves whatever the window holds at that point, and its comment says so. That is too loose once the result carries a size, because the fit is only meaningful if the window really holds that many favourites. I therefore load before the timed loop and stop with an error when the count is wrong. The load benchmark performs the same clear and load in its loop, so both go through one `Load` function on `World`. Clearing remains part of the timed load, as it is now.

Registration happens during static initialisation, so the sizes have to be known by then. `kFavourites` is defined earlier in the same source file, and dynamic initialisation follows the order of definition there, so it is ready when the two `BENCHMARK` lines run. The shared registration is a generic lambda with an `auto*` parameter, which spares the code from naming the library's internal benchmark class. `Apply` accepts it because a lambda without captures converts to a function pointer.

The visible change is in the names: `BM_LoadSettings` becomes `BM_LoadSettings/favourites:10000` and its three smaller siblings. A filter on the plain name still matches, while one anchored at its end does not. A check of the result should pin down the listed names for the default and for a setting of 3, the `favourites` counter of each row, and a run filtered to saving alone, which must report no error.

@@ -1,5 +1,6 @@
 // Loading and saving the settings file on the real main window (offscreen) with 10,000 favourites
-// (KELVANE_BENCH_FAVOURITES sets another number): both should take time in proportion to the file.
+// (KELVANE_BENCH_FAVOURITES sets another number) and with an eighth, a quarter and half of them:
+// both should take time in proportion to the file, and the fit over the sizes shows whether they do.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
     return count != nullptr ? std::max(1, std::atoi(count)) : 10000;
 }();
 
+// Registers a benchmark at an eighth, a quarter, half and the whole of kFavourites and has its
+// times fitted to linear growth: the RMS row tells how far they are from it. A part that rounds
+// down to no favourite at all is left out, so a small kFavourites gives fewer sizes.
+const auto kAtEverySize = [](auto* bench) {
+    bench->ArgName("favourites");
+    for (int part = 8; part >= 1; part /= 2)
+        if (kFavourites / part > 0) bench->Arg(kFavourites / part);
+    bench->Complexity(benchmark::oN);
+};
+
 class SilentSink : public platform::MessageSink {
 public:
     void Show(const std::string&, const std::string&, platform::MessageKind) override {}
@@ -50,7 +61,7 @@
 
 // A program folder whose settings file holds the favourites, and the window started on it.
 struct World {
-    World() {
+    explicit World(int count) : favourites(count) {
         const char* tmp = std::getenv("TMPDIR");
         // The process id in the name keeps two runs at the same time out of each other's folder.
         root = (fs::path(tmp != nullptr ? tmp : "/tmp") /
@@ -60,8 +71,8 @@
         std::ofstream settings(root + "/program/kelvane.ini");
         // Count must agree with the keys written below, 0 to Count - 1. For i = 3 the line is
         // "3=/home/someone/写真/2026/3/IMG_100003.jpg".
-        settings << "[File]\nCount=" << kFavourites << "\n";
-        for (int i = 0; i < kFavourites; ++i)
+        settings << "[File]\nCount=" << favourites << "\n";
+        for (int i = 0; i < favourites; ++i)
             settings << i << "=/home/someone/写真/2026/" << i << "/IMG_" << 100000 + i << ".jpg\n";
         // Closing flushes the stream, so the whole file is on disk before the window is built on
         // it.
@@ -82,6 +93,15 @@
         fs::remove_all(root, error);
     }
 
+    // Reads the file into the window anew. The box is cleared first, so that the count afterwards
+    // is that of this load alone.
+    void Load() {
+        form->ComboBox1->clear();
+        form->LoadSettings();
+    }
+    bool HoldsEveryFavourite() const { return form->ComboBox1->count() == favourites; }
+
+    const int favourites;  // how many the settings file was written with
     std::string root;
     platform::MemoryDesktop desktop;
     components::RecordingNotificationArea area;
@@ -92,34 +112,48 @@
     std::unique_ptr<mainwindow::TWallPaperForm> form;
 };
 
-std::unique_ptr<World> world;  // made on first use, destroyed before the application
+std::unique_ptr<World> world;  // of the size last asked for, destroyed before the application
 
 // Called from inside a benchmark, so the window is built after main has made the QApplication that
-// widgets need.
-World& TheWorld() {
-    if (!world) world = std::make_unique<World>();
+// widgets need. Calls for the same size in a row share one window.
+World& TheWorld(int favourites) {
+    if (!world || world->favourites != favourites) {
+        // The old world goes first: both use the same folder, and its destructor removes that.
+        world.reset();
+        world = std::make_unique<World>(favourites);
+    }
     return *world;
 }
 
+// The size of a run for the fit, and its favourites per second: in proportion to the file means
+// about the same rate at every size.
+void ReportSize(benchmark::State& state) {
+    state.counters["favourites"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadSettings(benchmark::State& state) {
-    World& w = TheWorld();
-    for (auto _ : state) {
-        // Clearing lies inside the timed loop, so its cost counts as part of loading.
-        w.form->ComboBox1->clear();
-        w.form->LoadSettings();
-    }
-    if (w.form->ComboBox1->count() != kFavourites) state.SkipWithError("not every favourite was loaded");
-    state.counters["favourites"] = kFavourites;
+    World& w = TheWorld(static_cast<int>(state.range(0)));
+    // Load clears the box inside the timed loop, so that cost counts as part of loading.
+    for (auto _ : state) w.Load();
+    if (!w.HoldsEveryFavourite()) state.SkipWithError("not every favourite was loaded");
+    ReportSize(state);
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettings(benchmark::State& state) {
-    World& w = TheWorld();
-    // Uses the same window as the load benchmark and saves whatever it holds at that point.
+    World& w = TheWorld(static_cast<int>(state.range(0)));
+    // Loaded outside the timed loop, so that the window holds as many favourites as are reported.
+    w.Load();
+    if (!w.HoldsEveryFavourite()) {
+        state.SkipWithError("not every favourite was loaded before saving");
+        return;
+    }
     for (auto _ : state) w.form->SaveSettings();
-    state.counters["favourites"] = kFavourites;
+    ReportSize(state);
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
